The main list benchmark times the list only for all courses, yet the home screen can also show a single chosen course, which takes another path without course headers. Time that case too, and fail it when coursework is missing, so a slowdown there gets noticed.

The benchmark that exists, `BM_FillMainList`, fills the list for all courses, and its closing check expects `kCourses * (kPerCourse + 1)` rows, which is one header row per course plus that course's coursework. `FillMainListRows` has a second mode: with a course chosen in the filter, it returns that course's kept coursework in due order and no headers. Nothing here times that mode, so a regression in it could pass unnoticed behind steady all-courses figures.

I add a separate benchmark instead of turning `BM_FillMainList` into a parameterised one. Arguments would change its reported name to something like `BM_FillMainList/0`, and anything that compares results by name would lose track of it. The new benchmark takes the filter from `AllCourses()` and replaces only `CourseID`, so the two timings differ in the chosen course and in no other setting. The course identifier comes from `GetSemesterCourses` for semester 0, which returns courses sorted by position, so the first entry is a stable choice and the code that builds the data need not hand out identifiers.

`GetSemesterCourses` appends nothing when its table cannot be opened, so an empty list has to be caught before `front()` is called. In that case the benchmark reports an error through `SkipWithError` and returns. The lookup stays outside the timed loop, because it is not part of filling the list. I report in microseconds, since one course is a small fraction of the semester and milliseconds would probably give very small numbers.

With 5,000 coursework in 40 courses, each course has 125. Today the only list result checked is the all-courses one, at 40 * 126 = 5,040 rows. The new benchmark must end with exactly 125 rows for its course; 126 would mean that a header slipped in, and 124 that a coursework was lost. The opening comment speaks of the ratio of two timings, which still holds for the all-courses list and the walk, so it only needs a sentence saying that the third timing stands outside that ratio.

@@ -1,6 +1,7 @@
 // Filling the home screen's list for all courses (5,000 coursework in 40 courses) against a plain walk
 // of the same records through the store, in one run: the ratio of the two is the cost of the list's
-// filtering, scoring, grouping and ordering over reading its data.
+// filtering, scoring, grouping and ordering over reading its data. The list with one course chosen is
+// timed as well, on its own: it has no part in that ratio.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,27 @@
 }
 BENCHMARK(BM_FillMainList)->Unit(benchmark::kMillisecond);
 
+// The list with the semester's first course chosen: its coursework in due order, no header row.
+void BM_FillMainListOfOneCourse(benchmark::State& state) {
+    IdPositionList courses;
+    GetSemesterCourses(courses, 0);
+    if (courses.empty()) {
+        state.SkipWithError("no course to list");
+        return;
+    }
+    MainListFilter filter = AllCourses();
+    filter.CourseID = courses.front().id;
+    CCourseworkTable coursework;
+    MainListRows rows;
+    for (auto _ : state) {
+        FillMainListRows(rows, filter, coursework);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.size() != kPerCourse) state.SkipWithError("wrong number of rows for one course");
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_FillMainListOfOneCourse)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the semester's course order, each course's name and each course's coursework read once
 // through the store, the same properties, kept in a vector.
 void BM_WalkCourseworkOfAllCourses(benchmark::State& state) {
